When one execPipelined call holds the same new query text several times, the server prepares that text once per occurrence, and the surplus statements stay on the connection unused. Each distinct text in a call should be prepared at most once, which spares parsing work and server memory.

For each query, execPipelined looks its text up in prepared_. If the text is there, the recorded name is used. If not, the loop takes a fresh name from preparedCount_, sends a PQsendPrepare and then the run. A name is kept only once the server has accepted it, and that cannot happen while the loop is still sending. A second query with the same new text therefore misses in prepared_ just as the first did, and it is prepared again under another name. The header promises that each query is prepared once, and a batch that writes several rows with one INSERT text is probably the common case where this fails.

Take a fresh connection, where preparedCount_ is 0, and three queries that share one unseen INSERT text. At present the loop sends prepare q1, run q1, prepare q2, run q2, prepare q3, run q3, so sent has six entries. prepared_ maps a text to a single name, so two of the three statements can never be reused. With the names of this call remembered, the loop sends prepare q1 and then runs q1 three times, which makes four entries, and preparedCount_ ends at 1.

The short way would be to put the name into prepared_ at send time, but then a refused preparation would leave a name there that the server does not have, and it would have to be taken out again. A map local to the call, which I call pending, avoids that: it disappears on return, and prepared_ still receives only accepted names. Using a statement before its preparation is answered is already normal here, because the first run does exactly that. If the preparation is refused, the server skips everything up to the sync, so the later runs that share the name are skipped too.

The results are matched to sent in order, so a repeat must add exactly one entry, its run, and the comment that counts the entries has to say so. A repeated text now behaves within a call as it already does between calls, including when a statement in between alters a table that it reads. A test should run one INSERT text three times on a new connection, expect ran to be 3, and find a single row for that text in pg_prepared_statements. It should also check that a later call with the same text adds no further row.

@@ -281,15 +281,24 @@
   };
   std::vector<Sent> sent;
   bool sendFailed = false;
-  // A known query adds one entry to `sent`, a new one two. With query 0 known and query 1 new, the
-  // order is run 0, prepare 1, run 1, and the results are read back in that same order.
+  // The names given to new texts in this call. They stay apart from prepared_, because the server
+  // has not accepted them yet; a text that comes again in `queries` runs the same statement.
+  std::unordered_map<std::string, std::string> pending;
+  // A text that is known or already in `pending` adds one entry to `sent`, a new one two. With
+  // query 0 known and queries 1 and 2 sharing a new text, the order is run 0, prepare 1, run 1,
+  // run 2, and the results are read back in that same order.
   for (size_t i = 0; i < queries.size() && !sendFailed; ++i) {
     const int n = static_cast<int>(values[i].size());
     std::string name;
     if (auto it = prepared_.find(queries[i].sql); it != prepared_.end()) {
       name = it->second;
+    } else if (auto p = pending.find(queries[i].sql); p != pending.end()) {
+      // Its preparation is ahead of this run in the pipeline. Should the server refuse it, this
+      // run is skipped with the rest.
+      name = p->second;
     } else {
       name = "q" + std::to_string(++preparedCount_);
+      pending.emplace(queries[i].sql, name);
       sendFailed = PQsendPrepare(c_, name.c_str(), queries[i].sql.c_str(), n, nullptr) != 1;
       sent.push_back({static_cast<int>(i), true, name});
     }
